The portal tests follow one trip to the home and back. A later visit is checked only as far as the home loading again, so a return that breaks from the second trip on would go unnoticed. Nothing checks that two portals in one world stay out of each other's way, or that a player who stays in the home for a while is left there until it takes the exit. Please cover these cases and keep the existing checks. The test that tells one load from another should also not depend on a freed operation's address.

The portal keeps state between visits. blockReturningFromLevel says that the player's next entry is its return, and asyncLevelLoad holds the operation of the last load. State of this kind can be right on the first trip and wrong on the next one. That is why I want tests that make the trip more than once.

Today the test about leaving goes through one whole trip, steps the player out of the entrance and sets it down at kPortalAt again. It then waits for HomeLoaded() and checks that the load is a different one. It ends there, so the second arrival, the second return and the second unload are not checked. If the flag were left in the wrong state after a later return, that test would still pass.

There is also a weakness in how that test recognises a load. It takes a raw pointer with entrance->asyncLevelLoad.get() and later expects a different address for the new visit. The portal holds its operation through a std::shared_ptr, and the test does not share that ownership. If the portal let go of the old operation before it asked for a new one, the allocator could give the new operation the same address, and EXPECT_NE would fail although the portal behaved correctly.

I fix that by keeping a std::shared_ptr in the test. While the test owns the first operation, its address cannot be used again, so unequal pointers mean different loads and equal pointers mean the same load. Both comparisons then work on the shared pointers directly, and the messages and the meaning of the checks stay as they are. The test now names std::shared_ptr itself, so I include <memory>.

The new cases all need the same two steps: get into the home, and get out through the exit. Copying the waiting condition into each test would be the shortest way to start, but its order matters. The arrival object can be null until the home is there, and plTransform can be read only after that. I would rather have this in one place, so the fixture gets EnterHome and LeaveHome, and the existing leaving test uses them too.

EnterHome sets the player down, waits until the home is loaded and the arrival object has its plTransform, steps three more frames and gives back the arrival object. A timeout gives nullptr, which the caller asserts against. LeaveHome sets the player down at ExitPortal and gives the number of frames until the player is within 0.5 of the stored position, with the same limit of 20 frames as before. The present test asserts that the exit exists. A helper that returns a value cannot use ASSERT_NE, so it reports a missing exit with ADD_FAILURE and returns -1, which also fails the caller's assertion.

The third helper, ExpectHomeGone, states what should hold once a trip is over. The home is not loaded, no arrival object is found, the portal's flag is clear and its overlay is hidden. The leaving test keeps its own checks for this, because their position between the other steps is part of what it describes.

The repeated-visit test makes three trips through the same entrance. On each one it expects a new operation, a stored position within 0.5 of kPortalAt and a stored yaw of 90. After the return it expects the player to face 90 again, the home to unload within five frames, and the operation to be unchanged after thirty more frames in the entrance. It then steps the player out and lets five frames pass, because the portal must see the player leave before the next entry can count as a visit.

That test also compares SceneManager::sceneCount() with its value before the first trip. If the world starts with n scenes, the count should be n + 1 during a visit and n after it, on the third trip as on the first. A home that stayed behind after each return would raise the count with every visit. The present check for a second load says nothing about that.

For two portals I place another one at (0, 0, -14) facing 45 degrees, while the fixture's entrance faces 90. The player is set down in it facing 0. The stored position should then be about (0, 0, -14) and the stored yaw about 45, so a mix-up with the fixture's entrance would show in both values. The entrance should still have a null asyncLevelLoad, a clear flag and a hidden overlay while the player is in the home.

After that return, the same test goes in through the fixture's entrance. Now the stored position should be near kPortalAt and the yaw near 90, and the other portal's operation should be the one from its own visit. Going both ways matters, because checking only the first portal used would miss state that is carried over from it to the next one.

The test about staying lets two seconds pass in the home without any movement. The player should still be there, with x above 1000 because the home lies far from the world, and the portal should still hold the same operation. The flag should still be set, since the header describes it as meaning that the next entry is the return. Only then does the player take the exit, and it must come back within the usual limit.

I considered sending some other object through the portal to show that it starts no load. The class name suggests that only the player counts, but nothing I know of the program states how the portal tells the player apart, so I would be guessing at the expectation. I also leave out the player's facing inside the home, because the declarations do not promise a value for it. The cases I add rest on behaviour that the existing checks or the declarations already state.

The comment at the top of the file counts the tests that set the player down directly, and that count would become false. I reword it to say that most tests work this way and to mention the repeated visits and the second portal. The new tests stand before the walking test, so it is still right to call that one the last. I have not run any of this. The whole suite should be run once, mainly to confirm that three home loads in a single test cause no trouble.

@@ -2,11 +2,13 @@
  * Follows the player through the portal to the home and back. Entering starts a load of the scene
  * registered as "home", an overlay covers the wait, and the arrival object stores the player's old
  * position and rotation before the exit uses them for the return. Coming back puts the player
- * inside the entrance again, so the tests also check that this does not start another load. Two
- * tests set the player down directly and step frames, while the last one walks by input.
+ * inside the entrance again, so the tests also check that this does not start another load. Most
+ * tests set the player down directly and step frames, among them repeated visits and a second
+ * portal, while the last one walks by input.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/animal/AnimalInput.h"
@@ -58,6 +60,34 @@
   engine::Vector3 Position() const { return player->transform()->position(); }
   OnLevelLoadTeleport* Arrival() const { return engine::GameObject::FindObjectOfType<OnLevelLoadTeleport>(); }
 
+  // Sets the player down in the portal at `at` and waits until the home has taken it in. Gives the
+  // arrival object, or null when the home did not come.
+  OnLevelLoadTeleport* EnterHome(const engine::Vector3& at, float yaw) {
+    Stand(at, yaw);
+    // The order of the checks matters: the arrival object can be null until the home is there, and
+    // its player transform is read last.
+    if (FramesUntil([&] { return HomeLoaded() && Arrival() && Arrival()->plTransform; }) < 0) return nullptr;
+    engine.StepFrames(3);
+    return Arrival();
+  }
+  // Sets the player down in the exit portal; the frames until it is back at `back`, or -1.
+  int LeaveHome(const engine::Vector3& back) {
+    engine::GameObject* exit = engine::GameObject::Find("ExitPortal");
+    if (!exit) {
+      ADD_FAILURE() << "the home has no exit portal";
+      return -1;
+    }
+    Stand(exit->transform()->position(), 180);
+    return FramesUntil([&] { return glm::distance(Position(), back) < 0.5f; }, 20);
+  }
+  // What holds once a trip through `portal` is over.
+  void ExpectHomeGone(const WhenPlayerEnterAsyncLevelLoad* portal) const {
+    EXPECT_FALSE(HomeLoaded());
+    EXPECT_EQ(Arrival(), nullptr);
+    EXPECT_FALSE(portal->blockReturningFromLevel);
+    EXPECT_FALSE(portal->loading->activeSelf());
+  }
+
   static constexpr engine::Vector3 kPortalAt{5, 0, 5};
   WhenPlayerEnterAsyncLevelLoad* entrance = nullptr;
 };
@@ -89,33 +119,25 @@
 }
 
 TEST_F(PortalTrip, leaving_puts_the_player_back_facing_as_before_and_unloads_the_home_a_frame_later_without_reloading) {
-  Stand(kPortalAt, 30);
-  // The order of the checks matters: the arrival object can be null until the home is there, and
-  // its player transform is read last.
-  ASSERT_GT(FramesUntil([&] { return HomeLoaded() && Arrival() && Arrival()->plTransform; }), 0);
-  engine.StepFrames(3);
-  OnLevelLoadTeleport* arrival = Arrival();
+  OnLevelLoadTeleport* arrival = EnterHome(kPortalAt, 30);
+  ASSERT_NE(arrival, nullptr);
   // Copied now, because the arrival object goes away with the home and could not be asked after
   // the return.
   const engine::Vector3 back = arrival->initialPlayerPos;
   const float backYaw = engine::math::EulerAngles(arrival->initialPlayerRot).y;
   EXPECT_NEAR(backYaw, 90, 0.5f) << "the entrance turned the player to face as the portal does";
-  // Kept to compare by address: the same pointer later means that no new load was started.
-  auto* load = entrance->asyncLevelLoad.get();
-
-  // Walk into the exit portal.
-  engine::GameObject* exit = engine::GameObject::Find("ExitPortal");
-  ASSERT_NE(exit, nullptr);
-  Stand(exit->transform()->position(), 180);
-  const int framesToLeave = FramesUntil([&] { return glm::distance(Position(), back) < 0.5f; }, 20);
-  ASSERT_GT(framesToLeave, 0) << "the player is back at the entrance";
+  // The same operation later means that no new load was started. It is held here, so that its address
+  // cannot be given to a later one.
+  const std::shared_ptr<engine::AsyncOperation> load = entrance->asyncLevelLoad;
+
+  ASSERT_GT(LeaveHome(back), 0) << "the player is back at the entrance";
   EXPECT_NEAR(Yaw(), backYaw, 0.5f);
   EXPECT_TRUE(HomeLoaded()) << "the home stays for the frame of the teleport";
   const int framesToUnload = FramesUntil([] { return !HomeLoaded(); }, 5);
   EXPECT_TRUE(framesToUnload == 1 || framesToUnload == 2) << "unloaded a frame later, took " << framesToUnload;
 
   engine.StepFrames(30);  // standing in the entrance again
-  EXPECT_EQ(entrance->asyncLevelLoad.get(), load) << "returning into the entrance loads nothing";
+  EXPECT_EQ(entrance->asyncLevelLoad, load) << "returning into the entrance loads nothing";
   // The flag was set on the way in and is clear again after the return. The player still has to
   // step out before the entrance loads the home a second time, as the next steps show.
   EXPECT_FALSE(entrance->blockReturningFromLevel);
@@ -127,7 +149,75 @@
   engine.StepFrames(5);
   Stand(kPortalAt, 0);
   ASSERT_GT(FramesUntil([&] { return HomeLoaded(); }), 0);
-  EXPECT_NE(entrance->asyncLevelLoad.get(), load);
+  EXPECT_NE(entrance->asyncLevelLoad, load);
+}
+
+TEST_F(PortalTrip, every_visit_loads_anew_returns_to_the_entrance_and_leaves_no_scene_behind) {
+  const int scenesBefore = engine::SceneManager::sceneCount();
+  std::shared_ptr<engine::AsyncOperation> load;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    OnLevelLoadTeleport* arrival = EnterHome(kPortalAt, 30);
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_NE(entrance->asyncLevelLoad, load) << "each visit is a load of its own";
+    load = entrance->asyncLevelLoad;
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 1);
+    const engine::Vector3 back = arrival->initialPlayerPos;
+    EXPECT_NEAR(glm::distance(back, kPortalAt), 0, 0.5f);
+    EXPECT_NEAR(engine::math::EulerAngles(arrival->initialPlayerRot).y, 90, 0.5f);
+
+    ASSERT_GT(LeaveHome(back), 0);
+    EXPECT_NEAR(Yaw(), 90, 0.5f);
+    ASSERT_GT(FramesUntil([] { return !HomeLoaded(); }, 5), 0);
+    engine.StepFrames(30);
+    EXPECT_EQ(entrance->asyncLevelLoad, load) << "the return loads nothing";
+    ExpectHomeGone(entrance);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore);
+
+    // The portal has to see the player leave before it can enter again.
+    Stand(kPortalAt + engine::Vector3(-6, 0, 0), 0);
+    engine.StepFrames(5);
+  }
+}
+
+TEST_F(PortalTrip, two_portals_each_bring_the_player_back_to_themselves) {
+  const engine::Vector3 otherAt(0, 0, -14);
+  WhenPlayerEnterAsyncLevelLoad* other = PlaceHomePortal(otherAt, 45);
+  OnLevelLoadTeleport* arrival = EnterHome(otherAt, 0);
+  ASSERT_NE(arrival, nullptr);
+  const engine::Vector3 back = arrival->initialPlayerPos;
+  EXPECT_NEAR(glm::distance(back, otherAt), 0, 0.5f);
+  EXPECT_NEAR(engine::math::EulerAngles(arrival->initialPlayerRot).y, 45, 0.5f);
+  EXPECT_EQ(entrance->asyncLevelLoad.get(), nullptr) << "the portal not used loads nothing";
+  EXPECT_FALSE(entrance->blockReturningFromLevel);
+  EXPECT_FALSE(entrance->loading->activeSelf());
+  ASSERT_GT(LeaveHome(back), 0);
+  EXPECT_NEAR(Yaw(), 45, 0.5f);
+  engine.StepFrames(30);
+  ExpectHomeGone(other);
+
+  // Now through the first one: nothing of the other portal's visit is carried over.
+  const std::shared_ptr<engine::AsyncOperation> otherLoad = other->asyncLevelLoad;
+  arrival = EnterHome(kPortalAt, 0);
+  ASSERT_NE(arrival, nullptr);
+  EXPECT_NEAR(glm::distance(arrival->initialPlayerPos, kPortalAt), 0, 0.5f);
+  EXPECT_NEAR(engine::math::EulerAngles(arrival->initialPlayerRot).y, 90, 0.5f);
+  EXPECT_EQ(other->asyncLevelLoad, otherLoad);
+  EXPECT_FALSE(other->blockReturningFromLevel);
+}
+
+TEST_F(PortalTrip, the_home_keeps_the_player_until_it_takes_the_exit) {
+  OnLevelLoadTeleport* arrival = EnterHome(kPortalAt, 30);
+  ASSERT_NE(arrival, nullptr);
+  const engine::Vector3 back = arrival->initialPlayerPos;
+  const std::shared_ptr<engine::AsyncOperation> load = entrance->asyncLevelLoad;
+  engine.StepSeconds(2);
+  EXPECT_TRUE(HomeLoaded());
+  EXPECT_GT(Position().x, 1000) << "still in the home, far from the world";
+  EXPECT_EQ(entrance->asyncLevelLoad, load);
+  EXPECT_TRUE(entrance->blockReturningFromLevel) << "the next entry is still the return";
+  EXPECT_FALSE(entrance->loading->activeSelf());
+  EXPECT_GT(LeaveHome(back), 0);
 }
 
 // The walk the outside script tests/progression/cli/home_trip.txt plays, here through the animal's own
